When the real-biber reuse test fails, it hardly says why. A failed xelatex run reports only that a condition is false. A failed biber run surfaces later as a missing file or a wrong run count. A wrong count does not give the reason for the reuse decision. Make these failures show how the program ended, what it printed and why the tool was run or reused.

RealBiberRunReusedUntilTheBibChanges starts two external programs through qvtest::run and keeps only a boolean from each. The xelatex result goes straight into ASSERT_TRUE through ok(), so a failure prints the expression and the value false. The biber result is reduced to ok and handed to store.ran, and no check looks at it. qvtest::RunResult also carries the exit code, the signal, the timeout flag and both output streams, but all of these are lost when the temporary is destroyed.

The biber case is the misleading one. Suppose biber writes main.bbl but exits with 2. At present ok is false, so no record is made. ASSERT_EQ(runs, 1) and the check that main.bbl exists both pass, and the second job starts biber again. The first failure is then runs being 2 instead of 1, with the text "unchanged inputs reuse the run". That points at the reuse logic, although the fault is in the tool run. With the new check, the first failure says "biber main exited with 2", followed by what biber wrote to stdout and stderr.

I check the biber result inside job, right after the run, because that is where the RunResult is available. I use EXPECT_TRUE rather than ASSERT_TRUE there: a fatal assertion inside the lambda would only leave the lambda, and store.ran would be skipped without the test ending. The check demands nothing new of a passing test. A failed first run already breaks the count after the second job, and a failed second run already breaks the count after the last one. A small outcome lambda in the test words the result for both programs. It tests timed_out first, since a run killed at its deadline may also carry a signal, then the signal, because exit_code is only -1 in that case, and the exit code last.

The run counts need a different explanation. If both programs succeed and biber still runs again, the cause is in the decision, and decide already logs it, for example as an input that changed together with its label. I capture the log as the other tests in this program do with LogCapture, and copy the last record into why immediately after decide, before biber or store.ran can log anything else. The three count checks that follow the first job's then print it. If the edited database were wrongly reused, runs would stay at 1 and the message would carry the reuse line.

The capture begins only once the tree files are known, so anything logged while they are collected still goes to the usual logger. From then until the test ends, log records go to the capture instead, which is acceptable because the decisive one is shown on failure. A passing run prints no extra text from these checks, and the expected counts and the comparison of main.bbl stay as they are. No separate test is needed, since this only changes what a failing test reports.

@@ -296,7 +296,18 @@
     opt.cwd = d.path();
     // This run writes main.bcf, which biber reads and the key digests, so it has to succeed before
     // the first job.
-    ASSERT_TRUE(qvtest::run({"xelatex", "-no-pdf", "-interaction=nonstopmode", "main.tex"}, opt).ok());
+    const auto tex = qvtest::run({"xelatex", "-no-pdf", "-interaction=nonstopmode", "main.tex"}, opt);
+    // How a program ended and what it printed, for the message of a failed run.
+    auto outcome = [](const std::string& command, const qvtest::RunResult& r) {
+        std::string end = "exited with " + std::to_string(r.exit_code);
+        // A run stopped at its deadline may carry a signal too, so the deadline is named first.
+        if (r.timed_out)
+            end = "ran past its deadline";
+        else if (r.signal != 0)
+            end = "was ended by signal " + std::to_string(r.signal);
+        return command + " " + end + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+    };
+    ASSERT_TRUE(tex.ok()) << outcome("xelatex main.tex", tex);
 
     const auto tree = kpathsea_config_files(*qvtest::find_on_path("kpsewhich"), d.path());
     // Builds the key afresh for every job, so that main.bcf and refs.bib are read as they are at
@@ -315,30 +326,37 @@
     };
     ToolOutputs store;
     int runs = 0;
+    vornd_test::LogCapture log;
+    std::string why;  // the logged reason of the last decision
     auto job = [&] {
         // One key serves both calls: made before biber starts, it lets ran() notice an input that
         // changed during the run.
         InputKey key = make_key();
-        if (!store.decide("biber:main", key, d.path())) return;
+        const bool must_run = store.decide("biber:main", key, d.path());
+        // Copied at once, before anything else can log.
+        why = log.last();
+        if (!must_run) return;
         ++runs;
-        bool ok = qvtest::run({"biber", "main"}, opt).ok();
-        store.ran("biber:main", key, ok, d.path(), {"main.bbl", "main.blg"});
+        const auto r = qvtest::run({"biber", "main"}, opt);
+        // A failed run is not recorded, so without this check it would only show as a wrong count.
+        EXPECT_TRUE(r.ok()) << outcome("biber main", r);
+        store.ran("biber:main", key, r.ok(), d.path(), {"main.bbl", "main.blg"});
     };
     job();
     ASSERT_EQ(runs, 1);
     ASSERT_TRUE(fs::exists(d / "main.bbl"));
     job();
-    EXPECT_EQ(runs, 1) << "unchanged inputs reuse the run";
+    EXPECT_EQ(runs, 1) << "unchanged inputs reuse the run; last decision: " << why;
     const std::string first_bbl = qvtest::read_file(d / "main.bbl");
     d.write("refs.bib", "@book{knuth84, author={Donald E. Knuth}, title={The TeXbook}, year={1984}}\n");
     job();
-    EXPECT_EQ(runs, 2) << "a changed database runs biber again";
+    EXPECT_EQ(runs, 2) << "a changed database runs biber again; last decision: " << why;
     // The counter only shows that biber was started; the differing output shows that it took in
     // the new author.
     EXPECT_NE(qvtest::read_file(d / "main.bbl"), first_bbl);
     // The second run replaced the record, so the edited database is now the unchanged state.
     job();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 2) << "the second run is reused in turn; last decision: " << why;
 }
 
 }  // namespace
